The GUI rig offers separate calls to press and release a key or a mouse button, so that a test can hold one down while it does something else. The rig's own input tests do not cover such a hold across calls. If a held modifier stopped reaching the next click, or a held button were let go early, tests built on the rig would fail in confusing ways. Please add coverage against a real X program for modifiers held across keys and clicks, and for a mouse button held while the pointer moves, including that each takes effect until its release.

The rig's session has KeyDown, KeyUp, MouseDown and MouseUp next to the complete strokes Key, Click and Drag. The input tests use complete strokes, where press and release belong to one call. A hold that spans several calls is a different promise: the X server has to keep the key or button down after the call that pressed it has returned, and the next call must not disturb it. That promise deserves a test of its own.

xev is the right program to check this with, because it prints every event it receives together with the modifier and button state the server attached. The test that types text already launches it and waits for its window, and ParseXev already turns its output into XevEvent values. I only need to read a little more from the same output.

What is missing is the identity of a key. XevEvent holds the type, the root position, the state, the button and the text from XLookupString. For a modifier, xev reports that XLookupString gives 0 bytes, so the text stays empty. A press of Shift and a press of Control are therefore the same to the parser, apart from a possible difference in state.

Take the line xev prints for a Shift press, which looks like "state 0x0, keycode 50 (keysym 0xffe1, Shift_L), same_screen YES,". Under the present lines it yields state "0x0", button 0 and an empty text, so nothing says which key went down. With a keysym pattern the same line also yields "Shift_L". The line for a shifted letter, with "(keysym 0x41, A)" and state 0x1, yields "A" in the same way.

I considered recording the keycode instead, since it is on the same line. A keycode depends on the keyboard map, and a number such as 50 tells the reader of a failed test very little. The keysym name is readable, and it also shows whether Shift took effect on a letter, because the name changes from a to A.

For the checks I want the whole order of events, not only that certain events occur somewhere. So I reduce the key and button events to short strings such as "KeyPress A 0x1" or "ButtonRelease 1 0x105" and compare the complete list. If a modifier is released early, the list has a release in the wrong place and a wrong state on the following click, and both appear in the failure message.

The reduction names the four event types exactly instead of testing for a prefix. xev also reports KeymapNotify when its window gets the focus, and that type begins with "Key" too. A prefix test would put such events into the list with an empty keysym and break the comparison for no good reason.

The state in an X event is the state just before that event, and the expected values have to respect this. The Shift press itself has 0x0, and the Control press that follows while Shift is down has 0x1. A click with both held gives 0x5 on the press and 0x105 on the release, because button 1 is already down when it is released. After Shift goes up, the next click gives 0x4 and 0x104.

The modifier test therefore holds Shift, types a letter, adds Control, clicks, lets Shift go, clicks again, lets Control go, then types and clicks once more. The last letter must arrive as a plain a with state 0x0 and the last click with 0x0 and 0x100. This covers both directions: a held modifier takes effect, and a released one stops doing so without taking the other one with it.

I hold only modifiers, not letters, over several calls. The X server repeats an ordinary key that stays down, so a held letter would give a number of presses that depends on how fast the machine is. Modifiers do not repeat, which keeps the exact list stable. I also stay away from Alt, because openbox probably binds Alt with the mouse buttons and would take those clicks for itself.

The button test presses button 3 at one point and moves the pointer with a separate MoveMouse call. It waits until xev has reported a motion at the new point with state 0x400, which is the mask of button 3. At that moment the list must hold the press alone. Then MouseUp at a third point must add a release with state 0x400, and that release must lie at the third point. I use button 3 and not the default so that the button argument is checked as well.

One more move after the release shows that the button is really up: the motion must arrive with state 0x0. The pointer was at the first point before the press too, so an old motion there could satisfy the check. I take a mark of the output before this last move and look only at what follows it. If the mark falls inside an event's block, the parser skips the remaining lines until the next header.

xev's output arrives asynchronously, so each comparison needs a bounded wait. The waiting helper polls until the list equals the expected one and otherwise returns the last list it saw, so a failed comparison shows what really arrived. While a block is only half written, its entry lacks the state and cannot equal the expected string, so the loop simply looks again.

Both new tests need xev's window viewable and active, and then its area, exactly as the typing test does. I move those steps into one helper that returns the area, or nothing when the window does not appear or does not become active. The typing test then asserts on the area alone, and this still fails in each of the cases its three separate assertions caught. Its later steps keep working from the same rectangle. What I still have to check is that the rig's Key and Click do not clear held modifiers themselves; the rig describes its input as that of a real keyboard and mouse, so they probably do not.

@@ -44,7 +44,8 @@
     Point root;
     std::string state;
     int button = 0;
-    std::string text;  // what XLookupString gave, for key events
+    std::string text;    // what XLookupString gave, for key events
+    std::string keysym;  // the key's name, e.g. "a" or "Shift_L", for key events
 };
 
 std::vector<XevEvent> ParseXev(const std::string& output) {
@@ -52,6 +53,7 @@
     static const std::regex rootAt(R"(root:\((-?\d+),(-?\d+)\))");
     static const std::regex state(R"(state (0x[0-9a-f]+))");
     static const std::regex button(R"(button (\d+))");
+    static const std::regex keysym(R"(keysym 0x[0-9a-f]+, (\w+)\))");
     static const std::regex lookup(R"(XLookupString gives (\d+) bytes: (\(.*\) )?"(.*)\"$)");
     std::vector<XevEvent> events;
     std::istringstream lines(output);
@@ -74,6 +76,9 @@
         if (std::regex_search(line, m, button)) {
             event.button = std::stoi(m[1]);
         }
+        if (std::regex_search(line, m, keysym)) {
+            event.keysym = m[1];
+        }
         if (std::regex_search(line, m, lookup) && std::stoi(m[1]) > 0) {
             event.text = m[3];
         }
@@ -89,6 +94,40 @@
         }
     }
     return typed;
+}
+
+// The key and button events in order, each as "<Type> <keysym or button> <state>". The state is
+// the one just before the event, as X reports it.
+std::vector<std::string> Strokes(const std::vector<XevEvent>& events) {
+    std::vector<std::string> strokes;
+    for (const XevEvent& event : events) {
+        if (event.type == "KeyPress" || event.type == "KeyRelease") {
+            strokes.push_back(event.type + " " + event.keysym + " " + event.state);
+        } else if (event.type == "ButtonPress" || event.type == "ButtonRelease") {
+            strokes.push_back(event.type + " " + std::to_string(event.button) + " " + event.state);
+        }
+    }
+    return strokes;
+}
+
+// Waits until xev has printed exactly the expected strokes; returns the last ones seen.
+std::vector<std::string> WaitForStrokes(const Program& xev,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> strokes;
+    WaitUntil([&] {
+        strokes = Strokes(ParseXev(xev.Stdout()));
+        return strokes == expected;
+    });
+    return strokes;
+}
+
+// The area of xev's window once it is on the screen and active; nothing if that never happens.
+std::optional<Rect> ActiveXevArea(GuiSession& session) {
+    const auto window = session.FindWindow({.name = "^Event Tester$", .viewableOnly = true});
+    if (!window || !session.WaitForActiveWindow(*window)) {
+        return std::nullopt;
+    }
+    return session.Geometry(*window);
 }
 
 // The leaf windows below w, in screen coordinates.
@@ -475,10 +514,7 @@
 TEST(GuiInputTest, TypesTextAndMovesClicksAndDragsThePointer) {
     GuiSession session;
     Program& xev = session.Launch("xev");
-    const auto window = session.FindWindow({.name = "^Event Tester$", .viewableOnly = true});
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(session.WaitForActiveWindow(*window));
-    const auto area = session.Geometry(*window);
+    const auto area = ActiveXevArea(session);
     ASSERT_TRUE(area);
 
     session.TypeText("Hi there");
@@ -527,6 +563,70 @@
         }
     }
     EXPECT_GE(heldAt.size(), 4U);
+}
+
+TEST(GuiInputTest, HeldModifiersApplyToKeysAndClicksUntilEachIsReleased) {
+    GuiSession session;
+    Program& xev = session.Launch("xev");
+    const auto area = ActiveXevArea(session);
+    ASSERT_TRUE(area);
+    const Point inside{area->x + 20, area->y + 20};
+
+    // Only modifiers are held: the server repeats any other key that stays down.
+    session.KeyDown("shift");
+    session.Key("a");
+    session.KeyDown("ctrl");
+    session.Click(inside);
+    session.KeyUp("shift");
+    session.Click(inside);
+    session.KeyUp("ctrl");
+    session.Key("a");
+    session.Click(inside);
+    // ShiftMask is 0x1, ControlMask 0x4, Button1Mask 0x100.
+    const std::vector<std::string> expected = {
+        "KeyPress Shift_L 0x0",   "KeyPress A 0x1",         "KeyRelease A 0x1",
+        "KeyPress Control_L 0x1", "ButtonPress 1 0x5",      "ButtonRelease 1 0x105",
+        "KeyRelease Shift_L 0x5", "ButtonPress 1 0x4",      "ButtonRelease 1 0x104",
+        "KeyRelease Control_L 0x4", "KeyPress a 0x0",       "KeyRelease a 0x0",
+        "ButtonPress 1 0x0",      "ButtonRelease 1 0x100",
+    };
+    EXPECT_EQ(WaitForStrokes(xev, expected), expected);
+}
+
+TEST(GuiInputTest, AHeldButtonStaysDownWhileThePointerMovesUntilItIsReleased) {
+    GuiSession session;
+    Program& xev = session.Launch("xev");
+    const auto area = ActiveXevArea(session);
+    ASSERT_TRUE(area);
+    const Point from{area->x + 20, area->y + 20};
+    const Point between{area->x + 80, area->y + 60};
+    const Point to{area->x + 120, area->y + 100};
+    // Whether xev saw the pointer arrive at a point in this state, in its output after since.
+    auto arrived = [&](Point at, const std::string& state, OutputMark since) {
+        const auto events = ParseXev(xev.Stdout().substr(since.stdoutBytes));
+        return std::any_of(events.begin(), events.end(), [&](const XevEvent& e) {
+            return e.type == "MotionNotify" && e.root == at && e.state == state;
+        });
+    };
+
+    session.MouseDown(from, 3);
+    session.MoveMouse(between);
+    EXPECT_TRUE(WaitUntil([&] { return arrived(between, "0x400", {}); }));  // Button3Mask
+    EXPECT_EQ(Strokes(ParseXev(xev.Stdout())), std::vector<std::string>{"ButtonPress 3 0x0"});
+
+    session.MouseUp(to, 3);
+    const std::vector<std::string> expected = {"ButtonPress 3 0x0", "ButtonRelease 3 0x400"};
+    EXPECT_EQ(WaitForStrokes(xev, expected), expected);
+    const auto events = ParseXev(xev.Stdout());
+    const auto release = std::find_if(events.begin(), events.end(),
+                                      [](const XevEvent& e) { return e.type == "ButtonRelease"; });
+    ASSERT_TRUE(release != events.end());
+    EXPECT_EQ(release->root, to);
+
+    // From then on the pointer moves with no button down.
+    const OutputMark mark = xev.Mark();
+    session.MoveMouse(from);
+    EXPECT_TRUE(WaitUntil([&] { return arrived(from, "0x0", mark); }));
 }
 
 // --- cleaning up
